The wording tests let wrong text through. The walk on the board whose VT3 never opens looks at the box only after the first wrong reading, so a "Найдено" that comes too early later in the walk goes unnoticed. The summary is always checked with one reading as expected, so a summary that always printed 1 would pass. Part names are checked apart from the labels that the window writes. I want the walk checked at each reading before the last, the summary with other counts, names and labels checked against each other, and the suspects list checked around the length where it is cut.

These tests exist to catch wrong words in the board window. In several places the check is narrower than the sentence above it promises, so a real mistake in the wording could pass. The programs under test look right from their declarations, so the fault I am mending is in the tests' own logic.

The clearest case is found_on_a_walked_board. Its comment says that "Найдено" comes only at the end and suspects before it. The loop replays run.session.readings into a SessionRecord called first, skips readings while diagnose gives no causes, checks the lines once, and then returns. Every reading after the first one with a cause is never looked at.

Suppose the walk takes eight readings and the third is the first to give a cause. The present loop skips the first two, checks the box after the third, and returns. If the box said "Найдено" after the fifth reading, the test would still pass, although that is exactly what the comment rules out. With the new loop, the box is built after each of readings one to seven, and the fifth one fails.

The obvious repair is to drop the return and keep replaying. I don't want that, because run.session.readings holds only the latest reading of each step and point. If the guide asks for a point a second time, the earlier reading goes elsewhere in the session, and the replay no longer matches what the guide knew at that moment. Whether that happens on this board would have to be checked, and the test should not depend on it.

follow_guide already takes a limit on the number of readings. Calling it with the same fault and limits from 1 up to run.readings - 1 gives the real session as it stood at each of those moments, including anything read twice. The full walk did not stop at any of them, so propose on that session should give Kind::Next, and the test says so. The last reading is left out on purpose, since after it the guide has found the fault.

Early in the walk there may be no cause yet. There the test still requires Kind::Next and that no line starts with "Найдено", but it does not ask for suspects, because there are none to show. Once there are causes, the first line must start with "Измерьте дальше: " and the second with "Подозрения (", as the present test already asks at its single reading.

The QFAIL at the end guards against a walk in which no reading gives a cause. That guard has to survive, so the loop counts the readings at which suspects were shown, and the test fails with the same message if the count is zero. Without it, a broken simulator that read everything as expected could leave the suspects checks unused.

Walking again for each limit makes the number of proposals grow with the square of the walk's length. For a single fault the walk is probably short, and the hypotheses for one supply are kept between calls, so I accept that cost for an exact session. The fault goes into one local vector, so that the full walk and the shortened ones cannot drift apart.

The second gap is in counts. d.expected is set to 1 for every row, and every summary in the data starts with "1 из". A summary that printed a constant 1 instead of the expected count would pass all six rows. With an expected column, the row with 2 of 5 wants "2 из 5 проверок как ожидалось", and such a summary would give "1 из 5 проверок как ожидалось" and fail.

The existing six rows keep their texts and get 1 in the new column, so nothing they check is lost. The added rows use 2 of 3, 2 of 5, 3 of 13 and 5 of 21. In 5 of 21 the two numbers call for different noun forms, so it also shows that the noun follows the total. The totals 3 and 13 bring in "3 показания" and "13 показаний", which the declaration of readings_count gives as its own examples.

The third gap is between names and labels. part_names compares only part_label, while the test over the finder's parts looks only at part_name. The label is documented as the name with the id after it where the name does not already show it. From the expected label I can therefore derive the expected name: take off " (id)" if the label ends in it, otherwise keep the label whole. For "track:TM5.2:5", the label "дорожка к ножке 5 ТМ5 №2 (track:TM5.2:5)" gives "дорожка к ножке 5 ТМ5 №2". For "VT7", both are "транзистор VT7". No second column of Russian text is needed.

For the finder's whole list of ids I do not want to write out every label. It is enough that the label starts with the name and contains the id exactly once. That catches a label that loses the id as well as one that repeats it, and it leaves the present check that the name is Russian as it is.

The last piece is where the suspects list is cut. suspects_line takes a shown count, 5 by default, and the likely off-by-one sits exactly there: five parts might end in "и еще 0", or six might lose one silently. The new test asks for five parts written whole, and for six parts cut after five with "и еще 1". It also passes shown explicitly: five parts with 2 end in "и еще 3", and six parts with 6 are written whole.

In each of those lines the number in brackets stays the full number of parts, so it also pins that the heading does not count only the ones shown. I go through suspects_line instead of parts_text because the line is what the technician reads, with the reason after the list. The expectations come from the documented formats, and no text in the program has to change for them.

@@ -44,6 +44,7 @@
     void counts_data();
     void counts();
     void suspects_until_found();
+    void suspects_shown();
     void found_on_a_walked_board();
     void expecting();
 };
@@ -90,6 +91,10 @@
     QFETCH(QString, id);
     QFETCH(QString, label);
     QCOMPARE(q(board::part_label(id.toStdString())), label);
+    // The name is the label without the id the label puts after it.
+    const QString suffix = " (" + id + ")";
+    const QString name = label.endsWith(suffix) ? label.chopped(suffix.size()) : label;
+    QCOMPARE(q(board::part_name(id.toStdString())), name);
 }
 
 // Whatever the finder may send the technician to, the window names in Russian.
@@ -101,35 +106,50 @@
     for (const std::string& id : ids) {
         const QString name = q(board::part_name(id));
         QVERIFY2(name != q(id) && name.contains(russian), qPrintable(q(id) + " -> " + name));
+        // The window writes the label: the name, with the id in it once.
+        const QString label = q(board::part_label(id));
+        QVERIFY2(label.startsWith(name) && label.count(q(id)) == 1,
+                 qPrintable(q(id) + " -> " + label));
     }
 }
 
-// Each text with a count, at the counts whose nouns take different forms.
+// Each text with a count, at the counts whose nouns take different forms; the summary's noun
+// goes with the total, whatever the number of readings as expected.
 void TestWording::counts_data() {
     QTest::addColumn<int>("n");
+    QTest::addColumn<int>("expected");
     QTest::addColumn<QString>("summary");
     QTest::addColumn<QString>("readings");
-    QTest::newRow("1") << 1 << "1 из 1 проверки как ожидалось"
+    QTest::newRow("1") << 1 << 1 << "1 из 1 проверки как ожидалось"
                        << "1 показание";
-    QTest::newRow("2") << 2 << "1 из 2 проверок как ожидалось"
+    QTest::newRow("2") << 2 << 1 << "1 из 2 проверок как ожидалось"
                        << "2 показания";
-    QTest::newRow("5") << 5 << "1 из 5 проверок как ожидалось"
+    QTest::newRow("5") << 5 << 1 << "1 из 5 проверок как ожидалось"
                        << "5 показаний";
-    QTest::newRow("11") << 11 << "1 из 11 проверок как ожидалось"
+    QTest::newRow("11") << 11 << 1 << "1 из 11 проверок как ожидалось"
                         << "11 показаний";
-    QTest::newRow("21") << 21 << "1 из 21 проверки как ожидалось"
+    QTest::newRow("21") << 21 << 1 << "1 из 21 проверки как ожидалось"
                         << "21 показание";
-    QTest::newRow("101") << 101 << "1 из 101 проверки как ожидалось"
+    QTest::newRow("101") << 101 << 1 << "1 из 101 проверки как ожидалось"
                          << "101 показание";
+    QTest::newRow("2 of 3") << 3 << 2 << "2 из 3 проверок как ожидалось"
+                            << "3 показания";
+    QTest::newRow("2 of 5") << 5 << 2 << "2 из 5 проверок как ожидалось"
+                            << "5 показаний";
+    QTest::newRow("3 of 13") << 13 << 3 << "3 из 13 проверок как ожидалось"
+                             << "13 показаний";
+    QTest::newRow("5 of 21") << 21 << 5 << "5 из 21 проверки как ожидалось"
+                             << "21 показание";
 }
 
 void TestWording::counts() {
     QFETCH(int, n);
+    QFETCH(int, expected);
     QFETCH(QString, summary);
     QFETCH(QString, readings);
     Diagnosis d;
     d.findings.resize(std::size_t(n));
-    d.expected = 1;
+    d.expected = expected;
     QCOMPARE(q(d.summary()), summary);
     QCOMPARE(q(readings_count(n)), readings);
     QCOMPARE(q(cause({"+12V"}, "питание 9,0 В вместо 12 В", n).why()),
@@ -180,10 +200,30 @@
                           before[1], "заметка"}));
 }
 
+// A list of suspects no longer than the box shows is written whole; a longer one ends in how
+// many more there are. The number at its head is always all of them.
+void TestWording::suspects_shown() {
+    const QString two = QStringLiteral("транзистор VT3, резистор базы VT3 (R:VT3)");
+    const QString five = two + ", микросхема ТМ5 №2 (TM5.2), контакт 9 разъема LPT (LPT:9), "
+                               "провод D7 в кабеле (cable:D7)";
+    const QString why = QStringLiteral(" — VT3 не открывается: объясняет 2 показания");
+
+    Cause c = cause({"VT3", "R:VT3", "TM5.2", "LPT:9", "cable:D7"}, "VT3 не открывается", 2);
+    QCOMPARE(q(suspects_line(c)), QStringLiteral("Подозрения (5): ") + five + why);
+    QCOMPARE(q(suspects_line(c, 2)),
+             QStringLiteral("Подозрения (5): ") + two + ", и еще 3" + why);
+
+    c.parts.push_back("KT972");
+    QCOMPARE(q(suspects_line(c)), QStringLiteral("Подозрения (6): ") + five + ", и еще 1" + why);
+    QCOMPARE(q(suspects_line(c, 6)),
+             QStringLiteral("Подозрения (6): ") + five + ", транзистор КТ972 (KT972)" + why);
+}
+
 // The guide followed on a board whose VT3 never opens: "Найдено" only at the end, suspects
 // before it.
 void TestWording::found_on_a_walked_board() {
-    const GuidedRun run = follow_guide({board::parse_fault("VT3@open")});
+    const std::vector<board::Fault> faults{board::parse_fault("VT3@open")};
+    const GuidedRun run = follow_guide(faults);
     QCOMPARE(run.last.kind, Proposal::Kind::Found);
     const QStringList end = lines_of(guide_lines(diagnose(run.session), &run.last, "Ctrl+N"));
     QVERIFY2(!end.isEmpty() && end[0].startsWith("Найдено: ") && end[0].contains("транзистор VT3"),
@@ -191,24 +231,26 @@
     for (const QString& l : end.mid(1))
         QVERIFY2(!l.contains("VT3"), qPrintable(end.join('\n')));
 
-    // The first reading the guide asked for that came out wrong, alone.
-    SessionRecord first;
-    for (const Entry& e : run.session.readings) {
-        first.set(e);
-        const Diagnosis d = diagnose(first);
+    // The same walk stopped after each reading before the last: nothing is found yet, and once
+    // a reading came out wrong the suspects stand under where to measure next. Walked afresh
+    // each time, so that a point read twice counts as it did then.
+    int with_suspects = 0;
+    for (int n = 1; n < run.readings; ++n) {
+        const SessionRecord so_far = follow_guide(faults, board::kDefaultSupply, n).session;
+        const Diagnosis d = diagnose(so_far);
+        const Proposal p = propose(so_far);
+        QCOMPARE(p.kind, Proposal::Kind::Next);
+        const QStringList lines = lines_of(guide_lines(d, &p, "Ctrl+N"));
+        for (const QString& l : lines)
+            QVERIFY2(!l.startsWith("Найдено"), qPrintable(lines.join('\n')));
         if (d.causes.empty())
             continue;
-        const Proposal p = propose(first, e.step);
-        QCOMPARE(p.kind, Proposal::Kind::Next);
-        const QStringList lines = lines_of(guide_lines(d, &p, "Ctrl+N"));
+        ++with_suspects;
         QVERIFY2(lines.size() > 1 && lines[0].startsWith("Измерьте дальше: ") &&
                      lines[1].startsWith("Подозрения ("),
                  qPrintable(lines.join('\n')));
-        for (const QString& l : lines)
-            QVERIFY2(!l.startsWith("Найдено"), qPrintable(lines.join('\n')));
-        return;
     }
-    QFAIL("no reading came out wrong");
+    QVERIFY2(with_suspects > 0, "no reading came out wrong");
 }
 
 // "ожидается:" before a state reads as well as before volts.
